The three per-tick volume slide handlers each spell out the same first-tick rule: store the volume unchanged on the first tick, slide it on later ones. State that rule in one place so the handlers cannot drift apart. Playback must stay exactly the same.

effect_volume_slide_step, volcol_slide_down_step and volcol_slide_up_step have the same body. Each copies channel.volume into a local v, changes v only when state.first_tick is zero, and passes v to store_volume. The only real difference is how the slid value is computed: slide with vol_slide_mem, volume_down with volcol_param, or volume_up with volcol_param. The unconditional store is easy to misread as redundant on the first tick. It matters, because store_volume writes both volume and out_volume, so an unchanged volume still brings out_volume back to it. That is not explained beside any of the three copies, and someone tidying one of them could move the store under the condition.

I want one local helper that takes the state, the channel and the already slid volume, and chooses between that value and channel.volume according to first_tick. Each handler then contains only its own arithmetic. Passing a direction or a function pointer would also work, but the effect column reads its step from a different member and picks its direction from the nibbles, so a plain value is the simpler interface. The slid value is now computed on the first tick too and then discarded. This is harmless, because slide, volume_up and volume_down only return a value and touch no state.

Take volume 40 with vol_slide_mem 0x03 on a later tick: slide has no high nibble to use, so it goes down by 3, and both the present code and the new code store 37. With volume 62 and volcol_param 5, volcol_slide_up_step stores 64 either way, because volume_up saturates. On a first tick with volume 40 and out_volume 20, all three handlers leave volume at 40 and set out_volume to 40, before and after.

The handler names and signatures stay as they are, so the declarations in the header and the dispatch table need no change. The helper belongs in the unnamed namespace because only these handlers need it. A test should pin down the first-tick case with out_volume different from volume, plus one later tick for each handler, including a step that reaches 0 or 64.

@@ -10,6 +10,12 @@
 // both nibbles set the upward slide wins.
 uint8_t slide(uint8_t v, uint8_t memory) {
     return (memory >> 4) != 0 ? volume_up(v, memory >> 4) : volume_down(v, memory);
+}
+
+// Stores the slid volume on every tick but the first. The first tick stores the
+// volume unchanged, which brings out_volume back to it.
+void store_slide_step(const PlayerState& state, ChannelState& channel, uint8_t slid) {
+    store_volume(channel, state.first_tick ? channel.volume : slid);
 }
 
 }  // namespace
@@ -30,24 +36,18 @@
 }
 
 EFFECT_HANDLER(effect_volume_slide_step) {
-    uint8_t v = channel.volume;
-    if (!state.first_tick) v = slide(v, channel.vol_slide_mem);
-    store_volume(channel, v);
+    store_slide_step(state, channel, slide(channel.volume, channel.vol_slide_mem));
 }
 
 // Columns 6, 7, D and E: no memory, a zero nibble is stored too.
 EFFECT_HANDLER(volcol_param_store) { channel.volcol_param = state.cell_volume; }
 
 EFFECT_HANDLER(volcol_slide_down_step) {
-    uint8_t v = channel.volume;
-    if (!state.first_tick) v = volume_down(v, channel.volcol_param);
-    store_volume(channel, v);
+    store_slide_step(state, channel, volume_down(channel.volume, channel.volcol_param));
 }
 
 EFFECT_HANDLER(volcol_slide_up_step) {
-    uint8_t v = channel.volume;
-    if (!state.first_tick) v = volume_up(v, channel.volcol_param);
-    store_volume(channel, v);
+    store_slide_step(state, channel, volume_up(channel.volume, channel.volcol_param));
 }
 
 EFFECT_HANDLER(effect_fine_volume_up) {
